LevelGame works out the same things in more than one way. Start repeats the named load and the successful return for a sample and for a unit. To record a finished level, OnLevelFinished builds a complete page state, including Zimbor's cell, only to take the level's name from it. GetState mixes Zimbor's details in with everything else. Please simplify this, so that the named load and the rule for the level's name are each written once, and finishing a level needs just the name. The page must see the same levels, state values, messages and return values as today.

Start has three outcomes today. A sample is registered with AddSample, its name is kept in _sample, and SAMPLE_UNIT is loaded. A level unit is loaded under its own name. Anything else gets a message on std::cerr and a plain LoadLevel(). The first two branches both store the result of a named load in _loading and return true, and the third returns true as well. So the assignment is written twice and the successful return three times, although a sample differs from a unit only in its preparation and in the unit name that is passed on.

The second awkward spot is OnLevelFinished, which inserts GetState().level into _finishedLevels. GetState fills a whole WebGame::State: it looks up Zimbor, rounds its position to a cell, asks whether it can move and works out the switching flag. State also holds the screens' widgets and the counts of finished levels, which GetState probably fills too. All of that is thrown away, because the handler wants one string. It also ties recording a finished level to every later addition to the page's state.

The name itself follows a small rule: the sample's name while _sample is set, otherwise the current unit. I put that rule into a file-local function, GetLevelName, which takes the sample and the unit. GetState passes it _sample and state.unit, and OnLevelFinished passes it _sample and the controller's current unit name. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. Copying the conditional expression into the handler would avoid the full state but would leave two versions of the rule.

In Start I keep the answer of IsSampleName in a local isSample. The sample's preparation comes first and still returns false as soon as AddSample fails, so nothing is loaded in that case and _sample stays as it was. After that a single condition decides between the named load and the fallback, and one return true closes the function. The argument of the named load is SAMPLE_UNIT for a sample and level otherwise. SAMPLE_UNIT is already passed to LoadLevel, which takes a const std::string&, so choosing between it and level in a conditional expression gives a valid argument.

Two inputs show that the results stay the same. For "samples/buttons", a sample name, the present code registers the sample, sets _sample to "samples/buttons" and loads SAMPLE_UNIT. The new code does the same three things in the same order. For "002", a unit name, isSample is false, the preparation is skipped and "002" itself is loaded, as now. A name that is neither still prints that there is no such level, calls LoadLevel() without a name and leaves _loading unassigned.

Zimbor's three values move into DescribeZimbor, next to the name rule. WebGame already has DescribeScreens for the screens' part of the state, so a function that fills Zimbor's part follows an existing pattern, and GetState reads more like a summary. The null test stays in GetState: without a Zimbor, hasZimbor, cell and canMove keep their defaults of false, (0, 0) and false. With one at x 2.98 and z 4.02, the cell is still (3, 4), because the rounding expression is unchanged.

The order inside OnLevelFinished matters. The name has to be taken before _sample is cleared, otherwise a finished sample would be recorded under its unit. The insertion therefore stays the first statement, and its comment remains true. The only difference at that moment is that the rest of the state is no longer read. DescribeScreens is meant to read the scene, so skipping it there should have no effect, but it is worth checking that nothing relies on that extra pass.

A test should start a sample, finish it and check that levelsFinished rises by one, with the level reported under the sample's name until then. It should also start a unit and an unknown name, expecting true from both, and a sample that AddSample rejects, expecting false with the reason in error. A position such as the one above pins down the cell.

@@ -22,6 +22,24 @@
 
 using game::flow::SAMPLE_UNIT;
 
+namespace {
+
+// The level as the address would name it: the sample while one is played, otherwise the unit.
+std::string GetLevelName(const std::string& sample, const std::string& unit) {
+  return sample.empty() ? unit : sample;
+}
+
+// Zimbor's part of the state.
+void DescribeZimbor(const game::player::Zimbor& zimbor, WebGame::State& state) {
+  state.hasZimbor = true;
+  const glm::vec3 position = zimbor.GetTransform().GetPosition();
+  // The cell is the nearest whole x and z: a position of x 2.98, z 4.02 gives (3, 4).
+  state.cell = glm::ivec2(glm::round(glm::vec2(position.x, position.z)));
+  state.canMove = zimbor.CanMove();
+}
+
+}  // namespace
+
 // Both callbacks are added before Start can ask for a load, so the first level shown is not
 // missed. They capture this, so the object must stay at one address.
 LevelGame::LevelGame()
@@ -40,18 +58,17 @@
 // starts the game and returns true, with _loading left empty.
 bool LevelGame::Start(const std::string& level, std::string& error) {
   game::flow::GameController& controller = _session->GetController();
-  if (game::flow::IsSampleName(level)) {
+  const bool isSample = game::flow::IsSampleName(level);
+  if (isSample) {
     if (!game::flow::AddSample(*_session, level, error)) return false;
     _sample = level;
-    _loading = controller.LoadLevel(SAMPLE_UNIT);
-    return true;
   }
-  if (game::flow::IsLevelUnitName(level)) {
-    _loading = controller.LoadLevel(level);
-    return true;
+  if (isSample || game::flow::IsLevelUnitName(level)) {
+    _loading = controller.LoadLevel(isSample ? SAMPLE_UNIT : level);
+  } else {
+    std::cerr << "zimbor: there is no level '" << level << "'; starting from the first\n";
+    controller.LoadLevel();
   }
-  std::cerr << "zimbor: there is no level '" << level << "'; starting from the first\n";
-  controller.LoadLevel();
   return true;
 }
 
@@ -74,7 +91,7 @@
 void LevelGame::OnLevelFinished() {
   // Recorded before _sample is cleared, so a sample counts under its own name. The set counts a
   // replayed level once.
-  _finishedLevels.insert(GetState().level);
+  _finishedLevels.insert(GetLevelName(_sample, _session->GetController().GetCurrentLevelUnitName()));
   // The level cycle moves on by itself; the sample it was started on is left behind, and the first
   // story level is the content's own again.
   if (!_sample.empty()) {
@@ -87,14 +104,8 @@
   State state;
   const game::flow::GameController& controller = _session->GetController();
   state.unit = controller.GetCurrentLevelUnitName();
-  state.level = _sample.empty() ? state.unit : _sample;
-  if (const game::player::Zimbor* zimbor = _session->GetZimbor()) {
-    state.hasZimbor = true;
-    const glm::vec3 position = zimbor->GetTransform().GetPosition();
-    // The cell is the nearest whole x and z: a position of x 2.98, z 4.02 gives (3, 4).
-    state.cell = glm::ivec2(glm::round(glm::vec2(position.x, position.z)));
-    state.canMove = zimbor->CanMove();
-  }
+  state.level = GetLevelName(_sample, state.unit);
+  if (const game::player::Zimbor* zimbor = _session->GetZimbor()) DescribeZimbor(*zimbor, state);
   state.switching = controller.IsLevelLoadingInProgress() || controller.IsShowingLevel() ||
                     controller.IsHidingLevel() || (_loading && !_loading->isDone);
   const engine::platform::Application* application = engine::platform::Application::instance;
